The LIST row fuzz target judges three readers poorly. The DOS reader gets a row object that the Unix reader may already have written to, so leftovers can trigger a false abort or hide a fault of its own. The local date reader only sees the start of the line, where an ordinary `ls` row has its mode, and a date it does read is never checked. The local month lookup only gets the whole line. Judge the DOS reader on its own result, and try and check local dates and month names at the fields of the row, so that aborts point at the right reader.

The entry point hands one line to the readers and aborts when a result breaks a promise. For the dialect readers this works well, because `readAs` gives each `readRow` call a new `RawRow`. The calls made directly in `LLVMFuzzerTestOneInput` are weaker. `readDosRow` gets the same `row` that `readUnixRow` has just been given, `readLocalDate` runs once from the start of the line with its result cast to void, and `monthOfLocalName` gets the whole line as if it were one name.

The shared row is the actual mistake. The declaration of `readUnixRow` does not promise that the row is untouched when it returns false, and it certainly fills the row when it returns true. If it left `isLink` set and `readDosRow` then set `isDirectory`, `requireSoundRow` would abort on `!(row.isDirectory && row.isLink)`, although neither reader would have produced that pair by itself. The opposite is just as bad: a field that the DOS reader forgets to fill could hold a plausible value from the Unix reader. I do not know of a line that triggers either case, but the verdict on one reader should not depend on another.

For `01-12-24  10:05AM       <DIR>          name`, the present loop calls `readDosRow` twice, each time after `readUnixRow` has had the row. Only `clockBehindYear` differs between the two passes, and `readDosRow` takes no context, so the second call differs at most in the leftovers it receives. I move the DOS call out of the loop and give it a row of its own. It then runs once on default values: `isLink` is false and `modified` is 0 unless the DOS reader itself changes them. Resetting the shared row inside the loop would also remove the leftovers, but it would keep the pointless second call.

The date reader has a different problem. Take `-rw-r--r--   1 owner group   1234 12. Mär 08.05 name`. The direct call starts at `-rw-r--r--`, so it probably gives up at once. The date may still be reached through `readUnixRow`, but then it is only judged if the rest of the row is accepted too. When the line is just `12. Mär 08.05 name`, the direct call probably succeeds, with 1710230700 seconds for March 2024 given `kNow`, yet nothing looks at that number.

So I walk the line with `RowFields` and try the date reader from each place. A copy of `RowFields` remembers its place, so the reader can advance the copy while the walk goes on by one field. In the example, the sixth attempt starts at `12.` and finds the date. Searching for something that looks like a date first would be cheaper, but it would build a second opinion of what a date is into the target, and odd input is exactly what a fuzzer should pass on. The first attempt still starts at the beginning of the line, and the last one has no field left, so an empty or blank line is still tried.

After a successful read I require two things: the time lies between `kFirstSecond` and `kLastSecond`, and the remaining text is still part of the line. The bounds already apply to `RawRow::modified`, so `requireSoundTime` now takes the seconds themselves and its two existing callers pass `modified`. I do not check where the fields stand after a failed read, because the header promises nothing about that.

The month lookup fits into the same walk. The whole example row is no month, so today it should only give 0, whereas the field `Mär` should give 3. Both are within 0 to 12. I keep the check on the whole line, since a long text with blanks is still useful input, and add the same check for each field.

The price is more work per input, roughly one date attempt and one month lookup per field, which is acceptable for single rows. Useful seeds are the localized row above, the same date at the start of a line, a DOS directory row and a line of blanks. They should all pass, and a date outside the bounds should abort even when the Unix reader rejects the row around it.

@@ -26,8 +26,8 @@
          (part.data() >= line.data() && part.data() + part.size() <= line.data() + line.size());
 }
 
-void requireSoundTime(const RawRow& row) {
-  fuzz::require(row.modified >= kFirstSecond && row.modified <= kLastSecond);
+void requireSoundTime(std::int64_t seconds) {
+  fuzz::require(seconds >= kFirstSecond && seconds <= kLastSecond);
 }
 
 // The row is also turned into an entry under "/d", and that entry, if one results, must meet the
@@ -35,7 +35,7 @@
 void requireSoundRow(const RawRow& row, std::string_view line) {
   fuzz::require(isPart(row.name, line) && isPart(row.exactName, line));
   fuzz::require(!(row.isDirectory && row.isLink));
-  requireSoundTime(row);
+  requireSoundTime(row.modified);
   internet::FtpEntry entry;
   if (makeEntry(row, "/d", entry) == internet::RowKind::entry) fuzz::requireSound(entry);
 }
@@ -53,8 +53,31 @@
   }
   RawRow rest;
   // readRest may be absent; only its time is checked, and isHeader is called just to run it.
-  if (dialect.readRest && dialect.readRest(line, rest)) requireSoundTime(rest);
+  if (dialect.readRest && dialect.readRest(line, rest)) requireSoundTime(rest.modified);
   static_cast<void>(dialect.isHeader(line));
+}
+
+// The month lookup must answer from 0 to 12, whatever it is given.
+void requireSoundMonth(std::string_view name) {
+  const int month = internet::monthOfLocalName(name);
+  fuzz::require(month >= 0 && month <= 12);
+}
+
+// Tries a local date from each field on, as it stands in the middle of a row, and each field as a
+// month. The last attempt is made at the row's end, where no field is left.
+void readDates(std::string_view line) {
+  internet::RowFields fields(line);
+  std::string_view field;
+  do {
+    internet::RowFields ahead = fields;
+    internet::RowTime time;
+    if (internet::readLocalDate(ahead, kNow, time)) {
+      requireSoundTime(time.seconds);
+      fuzz::require(isPart(ahead.rest(), line));
+    }
+    field = fields.next();
+    requireSoundMonth(field);
+  } while (!field.empty());
 }
 
 }  // namespace
@@ -62,19 +85,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view line = fuzz::textOf(data, size);
   for (const Dialect* dialect : kDialects) readAs(*dialect, line);
-  // The Unix reader runs with clockBehindYear off and then on, and the DOS reader reuses the same
-  // row object.
+  // The Unix reader runs with clockBehindYear off and then on.
   for (const bool clockBehindYear : {false, true}) {
     RawRow row;
     const RowContext context{.now = kNow, .clockBehindYear = clockBehindYear};
     if (readUnixRow(line, context, row)) requireSoundRow(row, line);
-    if (readDosRow(line, row)) requireSoundRow(row, line);
   }
-  internet::RowFields fields(line);
-  internet::RowTime time;
-  // Only run for crashes, with the result ignored; the month lookup must answer from 0 to 12.
-  static_cast<void>(internet::readLocalDate(fields, kNow, time));
-  const int month = internet::monthOfLocalName(line);
-  fuzz::require(month >= 0 && month <= 12);
+  // The DOS reader knows no context; its row is its own, free of what the Unix reader may leave.
+  RawRow dosRow;
+  if (readDosRow(line, dosRow)) requireSoundRow(dosRow, line);
+  readDates(line);
+  requireSoundMonth(line);
   return 0;
 }
